Rework how rows of indexed and masked pixels are converted when a clipboard bitmap is decoded. The row loop claims that the format is chosen once a row. Yet the 1-, 4- and 8-bit loop works out bit positions from the depth for each pixel, and the masked loop asks about depth, scaling table and empty mask for each pixel. Scaling tables are also built for pictures that never use them. We want those choices settled before a row's pixels are walked, and tables prepared only for masked pixels. Decoded pictures must stay exactly the same.

The comment above the row loop promises that the format is chosen once a row, so that each loop is straight-line code. That holds for the plain 32-bit case, but the last two branches do not keep the promise. The paletted branch covers three depths with one loop, and the final branch covers 16-bit and 32-bit masked pixels with another, so both have to consult `h.bits` again for every pixel.

In the paletted branch, each pixel computes `x * h.bits`, divides it by 8 to find the byte, takes the remainder to find the shift, and builds the index mask from `h.bits`. None of these depend on the picture's content. For 8-bit pictures the whole calculation reduces to reading one byte, but the loop cannot know that, because `h.bits` is a run-time value.

The masked branch has two layers of this. The loop tests `h.bits == 16` to decide between `U16` and `U32`, and then calls three `Channel` objects. Each call tests `table_.empty()`, and if there is no table it tests `max_ == 0` as well. So one pixel answers at least four questions whose answers are fixed once the header and the masks have been read.

There is also some needless setup. The three `Channel` objects are constructed from `masks` whatever the format is. With the default masks 0xFF0000, 0x00FF00 and 0x0000FF, that means three tables of 256 entries for an indexed, 24-bit or plain 32-bit picture, none of which looks at them. It is a small cost, but for a tiny picture it can exceed the cost of the pixels.

I make the depth a template parameter of two row functions, `PalettedRow` and `MaskedRow`, and let the row loop pick the instantiation. The compiler then sees constant shifts and masks. A single picture-wide function pointer would also work, but the masked rows need channels and the indexed rows need a palette, so a common signature would be artificial. One short chain of comparisons per row is negligible and keeps the loop's present shape.

`PalettedRow` reads whole bytes first and unpacks 8, 2 or 1 pixels from each, depending on the depth. A second loop handles the pixels of a partial last byte. When the width is a multiple of the pixels per byte, the remaining width is 0, so the second loop does not run and the byte after the last pixel is not touched. This matters because the block comes from another process, and the last stored row may end exactly where the block ends.

A 4-bit row of width 3 with the bytes 0x12 and 0x30 shows that the results agree. Today the pixels have bit positions 0, 4 and 8, so the shifts are 4 and 0 in the first byte and 4 in the second, which gives the indices 1, 2 and 3. In the new function, the first byte is a whole one and yields 1 and 2 with the same shifts. One pixel remains, and shift 4 on 0x30 yields 3.

For the masked pixels, the table test has to leave the inner loop without losing the case that needs it. A mask whose range exceeds 0xFFFF gets no table, and its values go through `Scale`. I could give such masks a table by dropping low bits, but that could change the rounding and therefore the decoded colours. Instead `Channels` records once whether all three channels have tables, and `MaskedRow` checks that flag at the start of the row.

The empty mask is the awkward case. Today it has no table, and `max_ == 0` guards the division in `Scale`. If it stayed without a table, a picture that lacks one colour would be pushed onto the slow loop. I therefore let the constructor build a table for it too: `max_ + 1` is 1, `resize` fills that entry with 0, and the filling loop starts at 1, so `Scale` is never called with a zero `max_`. Starting at 1 is also right for ordinary masks, since `Scale(0)` is `max_ / 2` divided by `max_`, which is 0.

That change makes the call operator simpler as well. A channel without a table now always has a wide mask, so `operator()` needs only one test: look the value up if there is a table, otherwise scale it. If one channel is wide and another is empty, the slow loop still gets 0 from the empty channel's single entry. This mixed case is the one I would most easily get wrong, so it deserves its own test.

Two values confirm the arithmetic. A 16-bit pixel 0x7FFF with the default masks has 31 in every channel, and (31 * 255 + 15) / 31 is 255, so it decodes to 0xFFFFFF before and after. A 32-bit pixel 0x80000000 with a red mask of 0xFFFFF000 has the 20-bit value 524288 out of 1048575. It has no table under either version, and the rounded division gives 128 for red both times.

To skip the unused tables, I need to know whether the pixels are masked before I construct the channels. So `plain32` moves up, next to a new `masked` flag, and other formats pass empty masks, which cost one entry per channel. The comparison with the plain masks now uses a named constant, which also supplies the default masks. Those two places have to agree for the screen-copy path to be taken, and at present the same three literals are written out twice.

The comment above the loop needs correcting too. It says that every loop is one the compiler can vectorise, which is doubtful for loops that look each pixel up in a table. I limit that claim to the plain 32-bit loop, and say plainly that the format is never chosen for a pixel. The 24-bit and plain 32-bit loops already do a single job, so I leave them alone.

`DecodePackedDib` keeps its signature and its results, so the clipboard code, the benchmarks and the fuzz target need no change. Tests should pin exact pixels for 1-bit and 4-bit widths on both sides of a byte boundary, such as 7, 8 and 9 for 1-bit. They should also cover 16-bit pixels with default and explicit masks, a mask wider than 16 bits and an empty mask beside it. The existing benchmarks are the place to check what the new loops gain, and I make no claim about the amount beforehand.

@@ -10,6 +10,11 @@
 constexpr uint32_t kCoreHeader = 12, kInfoHeader = 40, kHeaderWithMasks = 52;
 constexpr uint64_t kMaxSide = 65535;
 constexpr uint64_t kMaxPixels = uint64_t(1) << 28;  // 1 GiB of decoded picture
+
+// Red, green and blue masks; the constants serve pixels that bring none.
+using Masks = std::array<uint32_t, 3>;
+constexpr Masks kPlainMasks16 = {0x7C00, 0x03E0, 0x001F};
+constexpr Masks kPlainMasks32 = {0xFF0000, 0x00FF00, 0x0000FF};
 
 uint32_t U16(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8;
@@ -25,15 +30,16 @@
     explicit Channel(uint32_t mask) : mask_(mask) {
         while (mask && !(mask & 1)) mask >>= 1, ++shift_;
         max_ = mask;
-        if (max_ != 0 && max_ <= 0xFFFF) {
-            table_.resize(max_ + 1);
-            for (uint64_t v = 0; v <= max_; ++v) table_[v] = Scale(v);
-        }
-    }
+        if (max_ <= 0xFFFF) {
+            table_.resize(max_ + 1);  // an empty mask gets the single entry 0
+            for (uint64_t v = 1; v <= max_; ++v) table_[v] = Scale(v);
+        }
+    }
+    // Lookup is for channels with a table; masks wider than 16 bits have none.
+    bool HasTable() const { return !table_.empty(); }
+    uint32_t Lookup(uint32_t pixel) const { return table_[(pixel & mask_) >> shift_]; }
     uint32_t operator()(uint32_t pixel) const {
-        const uint64_t v = (pixel & mask_) >> shift_;
-        if (!table_.empty()) return table_[v];
-        return max_ == 0 ? 0 : Scale(v);
+        return HasTable() ? Lookup(pixel) : Scale((pixel & mask_) >> shift_);
     }
 
   private:
@@ -44,6 +50,36 @@
     uint64_t max_ = 0;
     std::vector<uint8_t> table_;
 };
+
+struct Channels {
+    explicit Channels(const Masks& m)
+        : red(m[0]), green(m[1]), blue(m[2]),
+          tables(red.HasTable() && green.HasTable() && blue.HasTable()) {}
+
+    Channel red, green, blue;
+    bool tables;  // all three have one
+};
+
+// One row of masked pixels of kBits bits, 16 or 32. Whether the channels have
+// tables is asked once, so the usual masks cost three lookups a pixel.
+template <int kBits>
+void MaskedRow(const uint8_t* row, uint32_t* dest, int width, const Channels& c) {
+    const auto pixel = [row](int x) {
+        const uint8_t* q = row + std::size_t(x) * (kBits / 8);
+        return kBits == 16 ? U16(q) : U32(q);
+    };
+    if (c.tables) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t v = pixel(x);
+            dest[x] = c.red.Lookup(v) << 16 | c.green.Lookup(v) << 8 | c.blue.Lookup(v);
+        }
+    } else {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t v = pixel(x);
+            dest[x] = c.red(v) << 16 | c.green(v) << 8 | c.blue(v);
+        }
+    }
+}
 
 struct Header {
     uint32_t size = 0;
@@ -79,6 +115,22 @@
     return h;
 }
 
+// One row of palette indices of kBits bits, the leftmost in a byte's high bits:
+// first the whole bytes, then the pixels of a partial last one.
+template <int kBits>
+void PalettedRow(const uint8_t* row, uint32_t* dest, int width,
+                 const std::array<uint32_t, 256>& palette) {
+    constexpr int kPerByte = 8 / kBits;
+    constexpr int kIndexMask = (1 << kBits) - 1;
+    for (; width >= kPerByte; width -= kPerByte, dest += kPerByte) {
+        const int byte = *row++;
+        for (int i = 0; i < kPerByte; ++i)
+            dest[i] = palette[(byte >> (8 - kBits * (i + 1))) & kIndexMask];
+    }
+    for (int i = 0; i < width; ++i)
+        dest[i] = palette[(*row >> (8 - kBits * (i + 1))) & kIndexMask];
+}
+
 }  // namespace
 
 std::optional<Image> DecodePackedDib(const uint8_t* block, std::size_t size) {
@@ -95,8 +147,7 @@
     // Masks: defaults for plain pixels; inside the header from the 52-byte
     // version on, otherwise right after a 40-byte header.
     uint64_t offset = h.size;
-    std::array<uint32_t, 3> masks = {0xFF0000, 0x00FF00, 0x0000FF};
-    if (h.bits == 16) masks = {0x7C00, 0x03E0, 0x001F};
+    Masks masks = h.bits == 16 ? kPlainMasks16 : kPlainMasks32;
     if (h.compression == kBitFields || h.compression == kAlphaBitFields) {
         if (h.bits != 16 && h.bits != 32) return std::nullopt;
         const uint8_t* at = block + kInfoHeader;
@@ -122,14 +173,14 @@
             const uint8_t* e = table + i * h.entryBytes;
             palette[i] = uint32_t(e[2]) << 16 | uint32_t(e[1]) << 8 | e[0];
         }
-    const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
+    const bool plain32 = h.bits == 32 && masks == kPlainMasks32;
+    const bool masked = (h.bits == 16 || h.bits == 32) && !plain32;
+    const Channels channels(masked ? masks : Masks{});  // other formats need no tables
 
     Image out(static_cast<int>(width), static_cast<int>(height));
     const bool topDown = h.height < 0;
-    // The format is chosen once a row, so each loop is straight-line code
-    // the compiler can vectorise; a screen copy is 32-bit with the plain masks.
-    const bool plain32 =
-        h.bits == 32 && masks == std::array<uint32_t, 3>{0xFF0000, 0x00FF00, 0x0000FF};
+    // The format is chosen once a row, never for a pixel; a screen copy is
+    // 32-bit with the plain masks, a loop the compiler can vectorise.
     for (int y = 0; y < out.height; ++y) {
         const uint64_t stored = topDown ? uint64_t(y) : height - 1 - uint64_t(y);
         const uint8_t* row = block + offset + stored * stride;
@@ -141,17 +192,16 @@
                 const uint8_t* q = row + std::size_t(x) * 3;
                 dest[x] = uint32_t(q[2]) << 16 | uint32_t(q[1]) << 8 | q[0];
             }
-        } else if (paletted) {
-            for (int x = 0; x < out.width; ++x) {
-                const std::size_t bit = std::size_t(x) * h.bits;
-                dest[x] = palette[(row[bit / 8] >> (8 - h.bits - bit % 8)) & ((1u << h.bits) - 1)];
-            }
+        } else if (h.bits == 1) {
+            PalettedRow<1>(row, dest, out.width, palette);
+        } else if (h.bits == 4) {
+            PalettedRow<4>(row, dest, out.width, palette);
+        } else if (h.bits == 8) {
+            PalettedRow<8>(row, dest, out.width, palette);
+        } else if (h.bits == 16) {
+            MaskedRow<16>(row, dest, out.width, channels);
         } else {
-            for (int x = 0; x < out.width; ++x) {
-                const uint32_t v =
-                    h.bits == 16 ? U16(row + std::size_t(x) * 2) : U32(row + std::size_t(x) * 4);
-                dest[x] = red(v) << 16 | green(v) << 8 | blue(v);
-            }
+            MaskedRow<32>(row, dest, out.width, channels);
         }
     }
     return out;
